When a dialog or message box opens while the person is working in another program, nothing draws their attention to it, so a question can wait unnoticed. The desktop should mark such a window as wanting attention, without taking the keyboard from the other program.

On a Show event for a window that opens over another, WindowWatcher evaluates QApplication::activeWindow() != nullptr and stores the result in the openedInFront property. So the code already knows when a dialog appears while none of the program's own windows is active, but in that branch it only records the fact. If the person has switched to another program and a sync conflict dialog or an error box opens, they probably learn of it only when they come back.

QApplication::alert suits this need. It asks the platform to mark the window, typically by highlighting its taskbar entry, and with the default duration the mark stays until the window becomes active. It does nothing for a window that is already active. Calling activateWindow on the dialog would be the wrong remedy, because it could pull the keyboard away from what the person is typing elsewhere. Marking the start window is also less apt: the dialog is the window that gets activated, so the mark on the start window could outlast the answer.

Qt sends Show before the native window is mapped, and a window manager may ignore a request for a window it does not manage yet. The call therefore has to be queued. With the dialog itself as the context object, the queued call is dropped if the dialog is deleted first, and an isVisible check covers one that is already hidden. opensOver also accepts Qt::Popup, but a menu opens at the person's own request, so only Qt::Dialog windows should ask for attention. The class comment speaks of two things being watched and has to cover the third.

Take a message box that opens while activeWindow() is nullptr. Today openedInFront becomes false and nothing more happens; with the change it is still false, and the box is alerted from the event loop. If the start window is active, the property is true and no alert is queued, as now. A dialog shown at startup, before any window is active, also queues an alert, which does nothing if the dialog is active by then and otherwise ends once it is activated. A test can pin down the property value in both cases and check that a dialog deleted right after being shown causes no trouble. The mark itself depends on the platform and probably needs a check by hand.

@@ -89,11 +89,12 @@
 
 void returnFocusHome(bool activate);
 
-// Watches every window of the program for two things. A key held down repeats its binding (the
+// Watches every window of the program for three things. A key held down repeats its binding (the
 // next card, and the next) until the binding shows a window, such as the boundary message; its
 // repeats are then dropped wherever they land until the key is released, so that the message
-// shows once and not a stack of them. And when a dialog or message box closes, the keyboard
-// focus goes back to the start window's place for it.
+// shows once and not a stack of them. When a dialog or message box closes, the keyboard
+// focus goes back to the start window's place for it. And one that opens while the person works
+// in another program asks for attention.
 class WindowWatcher : public QObject {
   public:
     static WindowWatcher& instance() {
@@ -128,7 +129,11 @@
             case QEvent::Show:
                 if (opensOver(watched)) {
                     heldRepeatsDropped_ = heldRepeatsDropped_ || bindingsRunning_ > 0;
-                    watched->setProperty(openedInFront, QApplication::activeWindow() != nullptr);
+                    const bool inFront = QApplication::activeWindow() != nullptr;
+                    watched->setProperty(openedInFront, inFront);
+                    if (!inFront) {
+                        askForAttention(static_cast<QWidget*>(watched));
+                    }
                 }
                 return false;
             case QEvent::Hide:
@@ -168,6 +173,22 @@
         return widget->isWindow() && (type == Qt::Dialog || type == Qt::Popup);
     }
 
+    // Has the desktop mark a dialog or message box until the person turns to it.
+    static void askForAttention(QWidget* window) {
+        if (window->windowType() != Qt::Dialog) {
+            return;  // a pop-up menu opens at the person's own request
+        }
+        // Show comes before the window is on the screen, and the mark needs it there.
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible()) {
+                    QApplication::alert(window);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     static constexpr const char* openedInFront = "lingkabuOpenedInFront";
 
     int heldKey_ = 0;
